In the property grid, a key or value that is too long for its cell is cut off, and nothing shows the rest. To read a long value, the user has to widen the window or open the cell and scroll through the text with the cursor. Resting the mouse on such a cell should show the whole text in a tool tip. If the cell is being edited, the tip should show the text as it stands in the editor. The tip should show the characters literally, markup included. Texts that already fit should get no such tip.

The grid gives the key column `kKeyWidth`, 120 pixels, and the value column `kValueWidth`, 196 pixels. I know that the properties window opens at the grid's `WholeWidth()`, so these are the widths a user starts with. Paths, captions and handler texts easily exceed them. `TPropertyDelegate` creates editors and moves text in and out of them, but it does nothing for a mouse that rests on a cell. Qt's default `helpEvent` only shows the text of an item's `ToolTipRole`, and the items probably carry none.

One alternative is to set `ToolTipRole` on each item whenever its text is written. That would show a tip on short texts too, because an item does not know the width of its column. The tip would also be wrong while an editor holds something the user has typed but not yet written. The delegate receives the help event together with the cell's rectangle and index, so it can decide at the moment the tip is wanted. I therefore override `helpEvent` there and pass every case I do not handle to the base class. That keeps the default treatment of other help events and of texts that fit.

For a closed cell, "fits" has to mean what the table really draws. `sizeHint` already accounts for the font, the style's margins and line breaks, so I compare its result with the cell rectangle in both width and height. The table may wrap text, so I set the `WrapText` feature when the grid's `wordWrap()` is on. A wrapped text can then be narrow enough and still too tall, which is why the height counts as well.

An open editor needs a different measure. An ellipsis row gives part of the cell to its button, and a pick list gives part to its arrow, so a text can fit the cell and still be cut in the editor. For the ellipsis editor I take the width of its line edit. For a combo box I ask the style for the edit field, which works whether the combo box is editable or not. For any other editor I take the editor's own contents width. A line edit also leaves a little blank space at each end of its text, and I allow 4 pixels for both ends together. That figure is an allowance rather than a value read from the style, so a text that only just fits may still get a tip.

Take a closed value cell 195 pixels wide and a path without blanks that measures 300 pixels. Today the path is cut and resting the mouse on it brings up nothing. With the override, `sizeHint` asks for at least 300 pixels, the comparison with 195 fails, and the whole path appears. A value such as `12` needs far less than 195 pixels, so the event goes to the base class as it does now.

Now take an open ellipsis editor whose line edit has 170 pixels for its text. A text of 150 pixels needs 154 with the allowance, so it counts as whole and gets no tip from the override. A text of 168 pixels needs 172, so the tip appears. Its content comes from `TextOf(editor)`, so it includes anything typed since the editor opened. The mouse is then over a child widget, but Qt passes an unhandled tool tip event up to the parent, so it should still reach the viewport and the delegate.

The content of the tip needs care too. `QToolTip` guesses whether a string is rich text, so a value like `<b>Save</b>` would appear as a bold word without its tags. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The tags then show as typed, runs of blanks and line breaks survive, and a long sentence wraps instead of making one very wide tip.

The change only reads the item and the editor. It writes no property on the editor and emits no signal, so it has no part in deciding whether an edit counts as typed. A test can send a `QHelpEvent` to the viewport over a long value and over a short one, and check that `QToolTip::text()` holds the escaped long value and is empty for the short one. It should repeat this with an open ellipsis editor holding a typed long text, and with a value containing `<`. Text widths depend on the font, so the test values should be clearly short or clearly long.

@@ -3,11 +3,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr int kPickListRole = Qt::UserRole + 2;
 constexpr int kKeyWidth = 120;
 constexpr int kValueWidth = 196;
+// Allowed for the blank an editor leaves at the two ends of its text.
+constexpr int kEditMargins = 4;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -80,6 +85,24 @@
         editor->setProperty(kGivenProperty, text);
     }
 
+    // A text cut off in its cell is shown whole in a tool tip: the text of
+    // the open editor, or else of the cell. It is escaped, so that a value
+    // with markup in it reads as it is.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QWidget* editor = view->indexWidget(index);
+            const QString text = editor ? TextOf(editor) : index.data(Qt::DisplayRole).toString();
+            if (!ShownWhole(editor, text, option, index)) {
+                const QString tip = "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static constexpr const char* kGivenProperty = "given";
     static constexpr const char* kTypedProperty = "typed";
@@ -100,6 +123,29 @@
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setText(text);
         }
+    }
+    // The width an editor has for its text, beside its button or arrow.
+    static int TextRoom(const QWidget* editor) {
+        if (auto* e = dynamic_cast<const EllipsisEditor*>(editor)) return e->edit->contentsRect().width();
+        if (auto* combo = qobject_cast<const QComboBox*>(editor)) {
+            QStyleOptionComboBox box;
+            box.initFrom(combo);
+            box.editable = combo->isEditable();
+            return combo->style()
+                ->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, combo)
+                .width();
+        }
+        return editor->contentsRect().width();
+    }
+    // Whether the text fits the open editor, or without one the cell as the
+    // grid draws it.
+    bool ShownWhole(const QWidget* editor, const QString& text, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        if (editor) return editor->fontMetrics().horizontalAdvance(text) + kEditMargins <= TextRoom(editor);
+        QStyleOptionViewItem cell(option);
+        if (grid_->wordWrap()) cell.features |= QStyleOptionViewItem::WrapText;
+        const QSize needed = sizeHint(cell, index);
+        return needed.width() <= cell.rect.width() && needed.height() <= cell.rect.height();
     }
     // The editor holds other text than it was last given.
     static bool Typed(const QWidget* editor) {
